The MathUtil tests leave much of the class unguarded. The helpers that set or add single components, and the per-component multiply, divide and absolute value, have no checks. The Vector4 interpolation cases look only at x and w, the comparison cases do not try each axis as the one that fails, and the rounding test feeds in positive infinity without looking at its sign. A mix-up of two axes could slip through unnoticed. Please cover these helpers, check whole vectors in the interpolation cases, and cover negative infinity and NaN in rounding.

MathUtil is mostly small per-component functions, and the typical mistake in such code is a copied line that still names the wrong axis. A test catches that only if it looks at every component and if the components have different values. Measured against that, the present checks are thinner than they seem.

The interpolation test shows the problem most clearly. Halfway from Vector4{0, 0, 0, 0} to Vector4{4, 4, 4, 8} the result should be (2, 2, 2, 4), but the check reads only l4.x and l4.w. An implementation that forgot z and returned (2, 2, 0, 4) would pass today. The case named back has the same hole: it should be all ones, and only x and w are examined.

Comparing the whole vector closes that hole, and after the change (2, 2, 0, 4) fails. It is still not enough, because x, y and z share the value 2, so an implementation that swapped y and z would give the same vector. I therefore add an interpolation from (1, 2, 3, 4) to (5, -2, 7, 12) at 0.25. Its expected result is (2, 1, 4, 6), and a swap of y and z would give (2, 4, 1, 6), which fails.

The Vector2 case uses a factor of 9, which clamps to the right end, so it says nothing about a factor between the ends. A halfway case from (0, 4) to (2, 0) gives (1, 2), with the two components again different. I keep the clamped case and compare it as a whole vector.

For these comparisons I extend Same with overloads for Vector2 and Vector4 instead of using operator== of the engine types. Those operators accept a squared distance below about 1e-10, and a tolerance has no place where the inputs are chosen to give exact floats. The comment above Same already gives the reason for exactness, so I only reword it to cover all the overloads.

The next group is the functions whose names start with Set and Add. The header declares them for Vector3, and SetX and SetY for Vector2 as well, but as far as I can tell no test calls them. Their contract is in their names: the named components change and the others stay. With a base of (1, 2, 3), SetY with 9 must give (1, 9, 3), and a version that wrote to z by mistake would give (1, 2, 9) and fail. The SetXY case passes 8 and 9, so exchanging its two arguments shows too.

For the Add functions I use amounts of 10, 20 and -30 on the same base. Each sum then belongs to only one axis and one amount: AddXYZ must give (11, 22, -27). AddXY takes a Vector2 and must leave z at 3, which that case checks. All these values are small integers, so exact comparison is justified.

Multiply, Dividing and AbsVector3 need the same treatment. Dividing has one more thing to pin down, namely the order of its operands. I divide (6, -8, 1) by (4, 2, 8) and expect (1.5, -4, 0.125), whereas the reverse order would give 4 / 6 on x. The divisors are powers of two on purpose, so the result is exact even if the implementation multiplies by a reciprocal. I leave division by zero alone, because the header promises nothing about it and a test should not invent a contract.

For AbsVector3 a single vector would leave some axes without a negative input. Two cases together give every axis a negative value once: (-1, 2, -3.5) and (1, -2, 0). The second also passes a zero through. A version that forgot y would survive the first case and fail the second.

The tolerant comparisons raise a related question: can each axis cause a failure by itself? The last CloseTo case moves all three axes by 0.0009 and expects success, which cannot reveal an axis that is never tested. The existing failure cases probably pick one axis each. A loop that moves one axis at a time, by 1 and by -1, is shorter than writing all the combinations out, and it prints the axis and the offset when something fails.

Inside that loop, FEqual with a tolerance of 0.5 must be false and with 1.0 must be true, since the header says the bounds are included. From 1 to 2, 2 to 3 or 3 to 4, and for the negative offsets too, the difference is exactly 1, so the bound is hit without rounding. For the overload with a tolerance per axis I allow 5 everywhere except 0.5 on the moved axis, so reading the wrong tolerance would let the comparison pass and fail the test. FEqualXZ ignores y, so its expected result is simply whether the moved axis is 1.

Rounding has a smaller gap of the same kind. The present check calls ConverFloatRound on positive infinity and asks only std::isinf, so a result of negative infinity would pass. The header says that infinities and NaN stay as they are. I require the positive sign, then add negative infinity with its sign, and NaN through std::isnan, because NaN is unequal even to itself and an equality check would always fail.

I considered putting all of this into one large table of operations and expected vectors. The helpers have different signatures, so a table would need lambdas or function pointers with casts to choose among the overloads, and it would be harder to read than one line per helper. Plain expectations also point directly at the failing call. A loop pays off only for the comparisons, where the same calls repeat for each axis.

This is test code only, so no behaviour of MathUtil changes. The expectations come from the contracts in the header and simple arithmetic, and I still have to check them against the implementation by running the suite. The comment at the top gains a sentence on why the inputs differ from axis to axis, so that later cases keep that property.

@@ -2,7 +2,8 @@
  * Checks the vector, rectangle and rounding helpers of MathUtil with fixed inputs and no fixture.
  * Exact comparison is used where the inputs give exact float results, and a tolerance where
  * rotation or decimal fractions bring rounding in. Many cases sit right on a bound, because
- * whether the bound itself counts differs from helper to helper.
+ * whether the bound itself counts differs from helper to helper. Inputs of the component-wise
+ * helpers mostly differ from axis to axis, so that a value landing on the wrong axis shows.
  */
 #include "foundation/MathUtil.h"
 
@@ -19,9 +20,17 @@
 using engine::Vector3;
 using engine::Vector4;
 
-// Compares without tolerance, so it suits only results that floats hold exactly.
+// These compare without tolerance, so they suit only results that floats hold exactly.
+bool Same(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(Vector4 a, Vector4 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 TEST(MathUtil, LerpClampsItsFactor) {
@@ -37,11 +46,16 @@
         EXPECT_TRUE(Same(MathUtil::Lerp(l, r, c.t), c.expected)) << c.t;
     }
     const Vector2 l2 = MathUtil::Lerp(Vector2{0, 4}, Vector2{2, 0}, 9.0f);
-    EXPECT_TRUE(l2.x == 2 && l2.y == 0);
+    EXPECT_TRUE(Same(l2, Vector2{2, 0}));
+    const Vector2 half2 = MathUtil::Lerp(Vector2{0, 4}, Vector2{2, 0}, 0.5f);
+    EXPECT_TRUE(Same(half2, Vector2{1, 2}));
     const Vector4 l4 = MathUtil::Lerp(Vector4{0, 0, 0, 0}, Vector4{4, 4, 4, 8}, 0.5f);
-    EXPECT_TRUE(l4.x == 2 && l4.w == 4);
+    EXPECT_TRUE(Same(l4, Vector4{2, 2, 2, 4}));
+    // Four different results, so no two components can be swapped unnoticed.
+    const Vector4 quarter = MathUtil::Lerp(Vector4{1, 2, 3, 4}, Vector4{5, -2, 7, 12}, 0.25f);
+    EXPECT_TRUE(Same(quarter, Vector4{2, 1, 4, 6}));
     const Vector4 back = MathUtil::Lerp(Vector4{1, 1, 1, 1}, Vector4{4, 4, 4, 8}, -2.0f);
-    EXPECT_TRUE(back.x == 1 && back.w == 1);
+    EXPECT_TRUE(Same(back, Vector4{1, 1, 1, 1}));
 }
 
 TEST(MathUtil, TolerantComparisons) {
@@ -60,6 +74,27 @@
     // Each axis is below 0.001 although the distance is about 0.0016, so this too is a test per
     // axis.
     EXPECT_TRUE(MathUtil::CloseTo(Vector3{0, 0, 0}, Vector3{0.0009f, -0.0009f, 0.0009f}));
+}
+
+// One axis out of tolerance is enough to fail, whichever it is and in either direction. Only
+// FEqualXZ accepts the offset when it is on y.
+TEST(MathUtil, AnySingleAxisFailsAComparison) {
+    const Vector3 base{1, 2, 3};
+    const float offsets[] = {1.0f, -1.0f};
+    for (const float offset : offsets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 moved = base;
+            moved[axis] += offset;
+            // Generous everywhere but on the moved axis.
+            Vector3 tolerance{5, 5, 5};
+            tolerance[axis] = 0.5f;
+            EXPECT_FALSE(MathUtil::FEqual(base, moved, 0.5f)) << axis << " by " << offset;
+            EXPECT_TRUE(MathUtil::FEqual(base, moved, 1.0f)) << axis << " by " << offset;
+            EXPECT_FALSE(MathUtil::FEqual(base, moved, tolerance)) << axis << " by " << offset;
+            EXPECT_EQ(MathUtil::FEqualXZ(base, moved, 0.5f), axis == 1) << axis << " by " << offset;
+            EXPECT_FALSE(MathUtil::CloseTo(base, moved)) << axis << " by " << offset;
+        }
+    }
 }
 
 // Rectangles are given as x, y, width and height. Touching edges share no area and do not count,
@@ -82,6 +117,26 @@
     }
 }
 
+TEST(MathUtil, SetReplacesOnlyTheNamedAxes) {
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(Same(MathUtil::SetX(v, 9.0f), Vector3{9, 2, 3}));
+    EXPECT_TRUE(Same(MathUtil::SetY(v, 9.0f), Vector3{1, 9, 3}));
+    EXPECT_TRUE(Same(MathUtil::SetZ(v, 9.0f), Vector3{1, 2, 9}));
+    EXPECT_TRUE(Same(MathUtil::SetXY(v, 8.0f, 9.0f), Vector3{8, 9, 3}));
+    const Vector2 v2{1, 2};
+    EXPECT_TRUE(Same(MathUtil::SetX(v2, 9.0f), Vector2{9, 2}));
+    EXPECT_TRUE(Same(MathUtil::SetY(v2, 9.0f), Vector2{1, 9}));
+}
+
+TEST(MathUtil, AddShiftsOnlyTheNamedAxes) {
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(Same(MathUtil::AddX(v, 10.0f), Vector3{11, 2, 3}));
+    EXPECT_TRUE(Same(MathUtil::AddY(v, 20.0f), Vector3{1, 22, 3}));
+    EXPECT_TRUE(Same(MathUtil::AddZ(v, -30.0f), Vector3{1, 2, -27}));
+    EXPECT_TRUE(Same(MathUtil::AddXY(v, Vector2{10, 20}), Vector3{11, 22, 3}));
+    EXPECT_TRUE(Same(MathUtil::AddXYZ(v, Vector3{10, 20, -30}), Vector3{11, 22, -27}));
+}
+
 TEST(MathUtil, RotateRoundTurnsAboutTheCentre) {
     // The point lies one unit along x from the centre; a quarter turn about up moves that offset
     // to -z, so z goes from 1 to 0.
@@ -91,6 +146,16 @@
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
     const Vector3 same = MathUtil::RotateRound(Vector3{3, 4, 5}, Vector3{3, 4, 5}, Vector3::forward(), 33.0f);
     EXPECT_TRUE(Same(same, Vector3{3, 4, 5}));
+}
+
+TEST(MathUtil, ArithmeticWorksPerAxis) {
+    EXPECT_TRUE(Same(MathUtil::Multiply(Vector3{1, -2, 3}, Vector3{4, 5, 0.5f}), Vector3{4, -10, 1.5f}));
+    EXPECT_TRUE(Same(MathUtil::Multiply(Vector2{3, -2}, Vector2{2, 4}), Vector2{6, -8}));
+    // The first operand is divided by the second. Powers of two as divisors keep this exact.
+    EXPECT_TRUE(Same(MathUtil::Dividing(Vector3{6, -8, 1}, Vector3{4, 2, 8}), Vector3{1.5f, -4, 0.125f}));
+    // Between them the two cases make each axis negative once.
+    EXPECT_TRUE(Same(MathUtil::AbsVector3(Vector3{-1, 2, -3.5f}), Vector3{1, 2, 3.5f}));
+    EXPECT_TRUE(Same(MathUtil::AbsVector3(Vector3{1, -2, 0}), Vector3{1, 2, 0}));
 }
 
 // Up to the next hundredth for positive values, toward zero for negative ones, without
@@ -130,7 +195,13 @@
     }
     float inf = std::numeric_limits<float>::infinity();
     MathUtil::ConverFloatRound(inf);
-    EXPECT_TRUE(std::isinf(inf));
+    EXPECT_TRUE(std::isinf(inf) && inf > 0);
+    float negativeInf = -std::numeric_limits<float>::infinity();
+    MathUtil::ConverFloatRound(negativeInf);
+    EXPECT_TRUE(std::isinf(negativeInf) && negativeInf < 0);
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    MathUtil::ConverFloatRound(notANumber);
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 } // namespace
